The relocation benchmarks time direct entries with the whole relocation table held in one block. When a module is written into a file made ahead, the converter holds a window of the table and hands it over each time it fills, and nothing here times that path. A slowdown there would go unnoticed.

Please add timings of direct entries for both back-ends with the table taken in pieces, at sizes that fill the window, without timing any file output. A size too small to fill it should be refused. Add a whole-table result at a matching size, and keep the existing benchmark names.

The fixture builds one kind of module. It assigns `buffer` the header room plus 12 bytes for each entry, points `module.records` at the start of that buffer, sets `records_at` to 0 and sets `records_end` to the capacity. The block therefore has room for every record the plan allows, and the converter has no reason to move it or hand anything over.

A real conversion can work differently. `ModuleImage` carries a `record_window` pointer, and when it is set, a full block of records goes to that window and the block starts over at the offset of the next record. The delivery supplies such a window when it writes into a file made ahead. In the fixture the pointer stays null, because `module` is value-initialised and the constructor does not assign it.

The present sizes would not reach the hand-over even with a window attached. The largest direct size is `1 << 16`, which is 65536 entries, and `kRecordWindow` is also 65536 records. A table of that size fills the block exactly, and the hand-over happens only when one more record is reserved. So I need both a fixture that uses a window and larger sizes.

The window itself can be very small. `RecordWindow` has a single virtual function, `take`, which receives the offset and the bytes and says whether they reached the file. My `DiscardingWindow` counts the call and returns true. Returning true matters, because after a failure the converter stops using the window and moves the records to a larger block, which is a different path. Writing to a real file would mix disk and page cache costs into a figure that is meant to be the converter's own, so the bytes are dropped.

I considered calling `open_reloc_table` or `start_reloc_table` to set up the block. Those take memory from the run and belong to the writer's sequence, while the fixture already fills in the module's fields by hand. Setting the fields directly keeps both layouts next to each other in the constructor and makes it plain what each pass starts from. I do use `kRecordWindow` for the block's size, so that the benchmark follows the converter if that constant changes.

The layouts differ in one detail that is easy to miss. In the whole layout the header room and the records share a block, so `records_at` is 0 and the first record lies 56 bytes into it. In the windowed layout the block holds records only, so `records_at` has to start at `kHeaderRoom`. Starting it at 0 would place 56 bytes of header room in the first piece, and that piece would no longer be a whole number of records.

Rewinding has to change as well. Today `convert_all` resets only `used` and `reloc_count`, which is enough while the block never moves. With a window, `records_at` and `records_end` have advanced by the end of a pass. If the next pass reset only `used`, the offset of its first record would lie before `records_at`, and the address computed from the two would fall outside the block. I therefore store the starting values in `table_at` and `table_end` and restore them in `rewind`, which runs at the start of every pass and also resets the count of pieces. The few extra stores fall inside the timed region, but they are spread over at least 1024 entries.

Take 262144 entries, which is `1 << 18`. With the present lines the buffer is 56 + 262144 * 12 = 3145784 bytes, `records_at` is 0 and `records_end` is 3145784, so the table stays in that block. In the windowed layout the buffer is 56 bytes, the piece is 786432 bytes, `records_at` starts at 56 and `records_end` at 786488, while `capacity` is still 3145784. Assuming one record for each direct entry, three pieces are handed over in a pass and the fourth is still in the block when the pass ends.

Now take 1024 entries in the whole layout. The planned size is 56 + 12288 = 12344 bytes, and `buffer_size`, `capacity` and `records_end` all get that value, exactly as they do today. The new constructor parameter defaults to the whole layout, so the fixtures that exist now are built as before and their figures remain comparable with older ones.

A windowed benchmark registered with too small a size would quietly time the wrong thing. At 65536 entries the planned size is 786488, which equals the windowed `records_end`, so no piece is ever handed over. `run_in_pieces` therefore makes one untimed pass first and looks at the count. If it is zero, the benchmark is marked with an error and returns before the timing loop. I prefer this to comparing the entry count with `kRecordWindow`, because it tests what actually happened and does not depend on how many records an entry produces.

The number of pieces is also worth printing, so I report it as a counter. Because `rewind` clears the count at the start of each pass, the value read after the first pass is the figure for one pass and needs no division by the iterations. A reader can then relate a difference in time to how often the block was handed over.

For the sizes, I register the windowed benchmarks at `1 << 18` and `1 << 20` entries, both with 16 symbols. The first has a direct counterpart once the whole-table benchmarks also run at `1 << 18` with 16 symbols, so the two layouts can be read against each other at the same count. The second shows whether the cost per entry stays flat as the number of pieces grows. The sizes and names registered today stay as they are.

I keep this to direct entries. They are the ones that can be converted as a run of records with a single reservation check, and a window limits how long such a run can be, so this is where the hand-over is most likely to show. Expressions consume several entries for each conversion, and I expect their evaluation to hide most of the effect.

No separate unit test is needed for a benchmark, but one short run of the new entries should confirm a few things. Neither back-end should report the error about a window that never fills, the pieces counter should be above zero, and it should be larger at `1 << 20` than at `1 << 18`. Running under an address checker would also confirm that the second and later passes start from a properly restored window.

@@ -1,8 +1,9 @@
 // Per-entry cost of the relocation back-ends and the expression evaluator,
 // driven on an in-memory input: one relocated section, a symbol table and
 // a relocation section of N entries, converted into a module buffer sized
-// for them. The module is rewound after each pass, so every pass converts
-// all N entries again.
+// for them, or through a window that moves along the relocation table. The
+// module is rewound before each pass, so every pass converts all N entries
+// again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "common/input/input_image.h"
 #include "common/module/module_image.h"
 #include "common/module/target_ops.h"
+#include "common/output/record_window.h"
 #include "common/run/error_handling.h"
 #include "common/run/run.h"
 #include "elf_writer.h"
@@ -28,10 +30,35 @@
 
 constexpr std::uint32_t kHeaderRoom = 56;
 
+// How the relocation table is held: whole in one block, or in pieces of
+// kRecordWindow records, each handed over once the next record needs room.
+enum class TableHeld { whole, in_pieces };
+
+// Stands in for the delivery: counts the pieces it is handed and drops
+// them, so that no file output is timed.
+class DiscardingWindow final : public RecordWindow {
+ public:
+  bool take(std::uint32_t, std::span<const std::uint8_t>) override {
+    ++pieces_;
+    return true;
+  }
+  void reset() { pieces_ = 0; }
+  // The pieces taken since the last reset.
+  std::uint32_t pieces() const { return pieces_; }
+
+ private:
+  std::uint32_t pieces_ = 0;
+};
+
 struct Fixture {
   Run run;
   InputImage image{};
   ModuleImage module{};
+  DiscardingWindow window;
+  std::vector<std::uint8_t> piece;  // the window's block; empty for a whole table
+  // The file offsets that the records' block spans when a pass starts.
+  std::uint32_t table_at = 0;
+  std::uint32_t table_end = 0;
   std::deque<InputSection> sections;
   std::deque<std::vector<std::uint8_t>> contents;
   std::vector<std::uint8_t> buffer;
@@ -55,9 +82,9 @@
   }
 
   // `entries` describes the relocation section; symbols 1..symbol_count lie
-  // in the relocated section.
+  // in the relocated section. `held` says how the module's table is held.
   Fixture(const TargetOps& ops, std::int32_t unit_bits, std::uint32_t symbol_count,
-          const std::vector<elfgen::Rela>& entries) {
+          const std::vector<elfgen::Rela>& entries, TableHeld held = TableHeld::whole) {
     relocated = &add(SHT_PROGBITS, unit_bits, std::vector<std::uint8_t>(1u << 16, 0),
                      SHF_ALLOC | SHF_EXECINSTR, 0);
     std::vector<elfgen::Symbol> symbols(symbol_count + 1);
@@ -72,20 +99,41 @@
     relas->sh_link = symtab->index;
     relas->sh_info = relocated->index;
 
-    buffer.assign(kHeaderRoom + entries.size() * kRelocRecordSize, 0);
+    const auto planned =
+        static_cast<std::uint32_t>(kHeaderRoom + entries.size() * kRelocRecordSize);
+    buffer.assign(held == TableHeld::whole ? planned : kHeaderRoom, 0);
     module.ops = &ops;
     module.buffer = buffer.data();
     module.buffer_size = static_cast<std::uint32_t>(buffer.size());
-    module.capacity = static_cast<std::uint32_t>(buffer.size());
-    module.records = buffer.data();
-    module.records_at = 0;
-    module.records_end = module.capacity;
+    module.capacity = planned;
+    if (held == TableHeld::whole) {
+      module.records = buffer.data();
+      table_at = 0;
+      table_end = planned;
+    } else {
+      // The block holds records only, so it starts behind the header room.
+      piece.assign(std::size_t{kRecordWindow} * kRelocRecordSize, 0);
+      module.records = piece.data();
+      module.record_window = &window;
+      table_at = kHeaderRoom;
+      table_end = kHeaderRoom + static_cast<std::uint32_t>(piece.size());
+    }
+    rewind();
+  }
+
+  // Empties the table and takes its block back to where a pass starts: a
+  // window has moved along the table by the end of one.
+  void rewind() {
+    module.used = kHeaderRoom;
+    module.reloc_count = 0;
+    module.records_at = table_at;
+    module.records_end = table_end;
+    window.reset();
   }
 
   // Converts every entry once; returns the records written.
   std::uint32_t convert_all() {
-    module.used = kHeaderRoom;
-    module.reloc_count = 0;
+    rewind();
     const std::uint8_t* entry = relas->data;
     std::uint32_t left = relas->sh_size / kRelaSize;
     while (left != 0) {
@@ -118,6 +166,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 
+// As run, for a table held in pieces. An untimed pass first shows that the
+// records fill the window: a size too small for that is refused, since it
+// would time no hand-over at all.
+void run_in_pieces(benchmark::State& state, Fixture& fixture, std::uint32_t entries) {
+  fixture.convert_all();
+  const std::uint32_t pieces = fixture.window.pieces();
+  if (pieces == 0) {
+    state.SkipWithError("too few records to fill the window");
+    return;
+  }
+  run(state, fixture, entries);
+  state.counters["pieces"] = pieces;
+}
+
 void BM_TalveDirect(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto symbols = static_cast<std::uint32_t>(state.range(1));
@@ -132,6 +194,21 @@
   // Type 18: kind 9, absolute, no range.
   Fixture fixture(ostrel_ops, 8, symbols, direct_entries(n, 18, symbols));
   run(state, fixture, n);
+}
+
+// The direct entries of the two benchmarks above, the table in pieces.
+void BM_TalveDirectInPieces(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto symbols = static_cast<std::uint32_t>(state.range(1));
+  Fixture fixture(talve_ops, 48, symbols, direct_entries(n, 12, symbols), TableHeld::in_pieces);
+  run_in_pieces(state, fixture, n);
+}
+
+void BM_OstrelDirectInPieces(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto symbols = static_cast<std::uint32_t>(state.range(1));
+  Fixture fixture(ostrel_ops, 8, symbols, direct_entries(n, 18, symbols), TableHeld::in_pieces);
+  run_in_pieces(state, fixture, n);
 }
 
 // Expressions of four entries: push symbol, push constant, add, close.
@@ -164,8 +241,20 @@
 }  // namespace
 
 // Entries x symbols: the cost per entry must not move with either.
-BENCHMARK(BM_TalveDirect)->Args({1 << 10, 16})->Args({1 << 16, 16})->Args({1 << 16, 1 << 14});
-BENCHMARK(BM_OstrelDirect)->Args({1 << 10, 16})->Args({1 << 16, 16})->Args({1 << 16, 1 << 14});
+BENCHMARK(BM_TalveDirect)
+    ->Args({1 << 10, 16})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 16, 1 << 14})
+    ->Args({1 << 18, 16});
+BENCHMARK(BM_OstrelDirect)
+    ->Args({1 << 10, 16})
+    ->Args({1 << 16, 16})
+    ->Args({1 << 16, 1 << 14})
+    ->Args({1 << 18, 16});
+// Entries x symbols with the table in pieces, beyond kRecordWindow records;
+// the first size is also timed with the whole table above.
+BENCHMARK(BM_TalveDirectInPieces)->Args({1 << 18, 16})->Args({1 << 20, 16});
+BENCHMARK(BM_OstrelDirectInPieces)->Args({1 << 18, 16})->Args({1 << 20, 16});
 // Expressions (four entries each); items are expressions.
 BENCHMARK(BM_TalveExpression)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK(BM_OstrelExpression)->Arg(1 << 10)->Arg(1 << 14);
